When the benchmark station cannot lay out its program folder or open its data, the error is often too vague to act on. "cannot write the station settings" drops the reason, and "cannot write the ODBC file" does not say which key failed. A failed account set insert shows wording meant for a cashier.

Failures with the folders, catalogue, station settings, ODBC file, POS settings and business database should say what was attempted. They should name the file, folder or database where there is one, and give the reason when the failing call supplies one. The POS flags should be written together or not at all.

The benchmark station prepares a till's files in several steps, and the only thing that comes out of a failed step is one string behind the `error` pointer. The engine run passes the same pointer to `lay` and to `openData`, so the text itself has to tell the two apart. Today it often cannot do that, and it rarely says why a step failed.

The causes differ from step to step. `StationSettings::save` takes an optional `error` that says why the file was not saved, but `writeStation` calls it with the path alone and substitutes a fixed sentence. `writePosSettings` uses `ProfileFile::write`, which returns only a bool, although the same class offers `writeAll`, whose error names the file and gives the reason. So in both places the information exists and is either ignored or never asked for.

The first check in `lay` has a similar flaw. It joins two conditions with `||`, the validity of `m_dir` and the `mkpath` of the account set folder, and both produce "cannot make a temporary program folder". If the temporary directory exists and only the inner folder fails, that sentence points at the wrong thing. I want two separate checks. `QTemporaryDir` keeps an `errorString()`, so the first can give a reason, while `mkpath` returns only a bool, so the second can name the folder and nothing more.

The catalogue has the opposite problem. `Catalogue::create` writes straight into `error`, so the reader gets the engine's text with no hint that the catalogue was being created. The insert reports `e.message()`, which `DbError` words for the person at the till: for a busy database it is a sentence in Chinese saying the work may be tried again. Somebody running a benchmark needs `engineText()`, which holds the engine's whole text and the statement.

I prefer one small file-local function, `failure`, that builds "cannot", the attempted action and, when there is one, a colon and the reason. Writing the sentence out at each place would work, but the empty-reason case would then need its own handling everywhere. The header does not have to change, because the function needs nothing from the object. Callers still get a bool and a `QString`, and only the text is richer.

For the ODBC file, `OdbcSource::setValue` returns a bool and no reason, so the most useful fact left is which key failed. The present code folds every call into `ok`, and by the end that fact is gone. I would collect the entries in a list first and write them in one loop that stops at the first failure. The order stays `DatabaseFile`, then `Driver`, `Servername`, `Port`, `Database`, then the extra keys. The `&&` chain also stops calling `setValue` after a failure, so the same keys are attempted as today.

The message names the key but leaves out its value. The extra keys are free KEY=VALUE options for the driver, and their values can be long or of no interest in an error. The key's name together with the path from `source.filePath()` is enough to find the entry.

As an example, suppose the program folder is /tmp/b1/ and writing `Port` fails in a PostgreSQL run. Under the present lines `ok` becomes false and the caller reads "cannot write the ODBC file". Under the new lines the loop stops at the third entry after `DatabaseFile`, and the caller reads "cannot write the key Port to the ODBC file /tmp/b1/.odbc.ini". If instead `save` fails on /tmp/b1/station.ini with the reason "No space left on device", today's text is "cannot write the station settings". The new text is "cannot write the station settings /tmp/b1/station.ini: No space left on device".

`openData` passes `error` directly to `Tdata::create`, which leaves the engine's text there. That text alone may not say which database was meant, and this matters because a run may use SQLite or PostgreSQL. I would put the database in front of it: the SQLite file when the data source has no `Driver`, otherwise the database, server and port.

I considered taking those names from `m_server`, but that could be wrong. The extra ODBC keys are written after the server's own, so an extra `Servername` or `Port` replaces the value that came from `m_server`. Reading the values back through `OdbcSource::value` describes what the file really says. It also covers a PostgreSQL station built without a server: no `Driver` is written there, so the message correctly speaks of the SQLite file.

For posset.ini, moving to `writeAll` does more than supply a reason. Three separate `write` calls can leave the file with the receipt flag set and the display flag missing if the last one fails. `writeAll` replaces the file whole or not at all, so a failed step leaves no half-written section. The three keys and their values "0", "0" and "1" are the same. Its error already names the file, so the sentence in front of it says only that the POS settings could not be written.

Each step that receives a reason should keep it in a local string and build the caller's text from that. Letting the called function write into `error` and then wrapping `*error` in place would also work, but it could pick up text that the caller had left in the string beforehand. With a local `reason`, an empty string reliably means that the call gave none, and `failure` then omits the colon.

One failure keeps its sentence: the pseudo-terminal for the customer display. `DisplayLine` exposes only `isOpen()`, a path and a count of received bytes, so there is neither a reason nor a useful name to add, and the text already says what was attempted. The summary at the top of the source should describe the new form of the errors, with wording that allows for steps without a file or a reason.

A test could call `openData` after a successful `lay` while the SQLite file does not exist, and check that the error starts with "cannot open the SQLite file " followed by `sqliteFile()`. `Tdata::create` requires the file to exist, so that case fails dependably. A second check could lay a station and read posset.ini back for the three flags, which guards the move to `writeAll`. I would not pin the reason part of any message, since it comes from the engine or the system and may differ between machines.

@@ -5,6 +5,8 @@
  * ODBCINI and the station settings variable point at the folder before anything is written, and
  * the program folder override stays set until the destructor clears it. lay must succeed before
  * openData; the shared context carries the messages, program, station settings and data.
+ * The error of a failed step says what was being done, names the file, folder or database where
+ * there is one, and ends with the reason when the failing call gives one.
  */
 #include "benchstation.h"
 
@@ -17,6 +19,31 @@
 #include "settings/possettings.h"
 
 #include <QDir>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The text of a failed step: what could not be done and, when the failing call gave one, why.
+QString failure(const QString& what, const QString& reason = QString()) {
+    const QString text = QStringLiteral("cannot ") + what;
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The database the ODBC file names, for an error text. It is read back from the file, since an
+// extra ODBC key may have replaced one of the server's own.
+QString databaseOf(const OdbcSource& source) {
+    // Without a Driver the data source opens the SQLite file.
+    if (source.value(QStringLiteral("Driver")).isEmpty()) {
+        return QStringLiteral("the SQLite file ") + source.value(QStringLiteral("DatabaseFile"));
+    }
+    return QStringLiteral("the database %1 on %2, port %3")
+        .arg(source.value(QStringLiteral("Database")),
+             source.value(QStringLiteral("Servername")), source.value(QStringLiteral("Port")));
+}
+
+}  // namespace
 
 BenchStation::BenchStation(BenchEngine engine, std::optional<PgServer> server, QStringList odbcKeys)
     : m_engine(engine), m_server(std::move(server)), m_odbcKeys(std::move(odbcKeys)) {
@@ -36,10 +63,14 @@
 }
 
 bool BenchStation::lay(QString* error) {
+    if (!m_dir.isValid()) {
+        *error = failure(QStringLiteral("make a temporary program folder"), m_dir.errorString());
+        return false;
+    }
     // mkpath makes the account set folder along with the folders above it, inside the temporary
     // directory.
-    if (!m_dir.isValid() || !QDir().mkpath(accountSetFolder())) {
-        *error = QStringLiteral("cannot make a temporary program folder");
+    if (!QDir().mkpath(accountSetFolder())) {
+        *error = failure(QStringLiteral("make the account set folder ") + accountSetFolder());
         return false;
     }
     const QString root = programFolder();
@@ -54,8 +85,11 @@
 }
 
 bool BenchStation::writeCatalogue(QString* error) {
-    auto catalogue = Catalogue::create(programFolder() + QStringLiteral("myztdb.mdb"), error);
+    const QString file = programFolder() + QStringLiteral("myztdb.mdb");
+    QString reason;
+    auto catalogue = Catalogue::create(file, &reason);
     if (!catalogue) {
+        *error = failure(QStringLiteral("create the catalogue ") + file, reason);
         return false;
     }
     AccountSetRow row;
@@ -66,7 +100,10 @@
     try {
         catalogue->insert(row);
     } catch (const DbError& e) {
-        *error = e.message();
+        // engineText() holds the engine's whole text and the statement; message() is worded for
+        // the cashier.
+        *error = failure(QStringLiteral("add the account set %1 to %2").arg(row.ztcode, file),
+                         e.engineText());
         return false;
     }
     return true;
@@ -95,8 +132,10 @@
         station.databasePassword = m_server->password;
         station.databaseClient = m_server->client;
     }
-    if (!station.save(StationSettings::filePath(root))) {
-        *error = QStringLiteral("cannot write the station settings");
+    const QString file = StationSettings::filePath(root);
+    QString reason;
+    if (!station.save(file, &reason)) {
+        *error = failure(QStringLiteral("write the station settings ") + file, reason);
         return false;
     }
     m_context.station = station;
@@ -107,43 +146,55 @@
     const OdbcSource source(programFolder() + QStringLiteral(".odbc.ini"));
     // The SQLite file is set for both engines; the PostgreSQL keys are added on top only when
     // there is a server.
-    bool ok = source.setValue(QStringLiteral("DatabaseFile"), sqliteFile());
+    QList<std::pair<QString, QString>> entries;
+    entries.emplaceBack(QStringLiteral("DatabaseFile"), sqliteFile());
     if (m_engine == BenchEngine::Postgres && m_server) {
-        ok = ok &&
-             source.setValue(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")) &&
-             source.setValue(QStringLiteral("Servername"), m_server->host) &&
-             source.setValue(QStringLiteral("Port"), m_server->port) &&
-             source.setValue(QStringLiteral("Database"), m_server->database);
+        entries.emplaceBack(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
+        entries.emplaceBack(QStringLiteral("Servername"), m_server->host);
+        entries.emplaceBack(QStringLiteral("Port"), m_server->port);
+        entries.emplaceBack(QStringLiteral("Database"), m_server->database);
         for (const QString& key : std::as_const(m_odbcKeys)) {
             // parse made sure each key has an '=' after its first character, so "Protocol=7.4-0"
             // gives the key Protocol and the value 7.4-0.
             const qsizetype equals = key.indexOf(QLatin1Char('='));
-            ok = ok && source.setValue(key.left(equals).trimmed(), key.mid(equals + 1).trimmed());
+            entries.emplaceBack(key.left(equals).trimmed(), key.mid(equals + 1).trimmed());
         }
     }
-    if (!ok) {
-        *error = QStringLiteral("cannot write the ODBC file");
-    }
-    return ok;
+    // The first key that cannot be written ends the step; the error gives its name, not its
+    // value.
+    for (const auto& [name, value] : std::as_const(entries)) {
+        if (!source.setValue(name, value)) {
+            *error = failure(QStringLiteral("write the key %1 to the ODBC file %2")
+                                 .arg(name, source.filePath()));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool BenchStation::writePosSettings(QString* error) {
     const ProfileFile file(accountSetFolder() + posset::kFileName);
     // Receipt printing and the cash drawer are off and the customer display is on, written as the
     // string flags the settings file holds.
-    const bool ok = file.write(posset::kSection, posset::kPrintReceipt, QStringLiteral("0")) &&
-                    file.write(posset::kSection, posset::kOpenDrawer, QStringLiteral("0")) &&
-                    file.write(posset::kSection, posset::kDisplayEnabled, QStringLiteral("1"));
+    QString reason;
+    const bool ok = file.writeAll(posset::kSection,
+                                  {{posset::kPrintReceipt, QStringLiteral("0")},
+                                   {posset::kOpenDrawer, QStringLiteral("0")},
+                                   {posset::kDisplayEnabled, QStringLiteral("1")}},
+                                  &reason);
     if (!ok) {
-        *error = QStringLiteral("cannot write posset.ini");
+        // The reason names the file.
+        *error = failure(QStringLiteral("write the POS settings"), reason);
     }
     return ok;
 }
 
 bool BenchStation::openData(QString* error) {
-    m_data = Tdata::create(OdbcSource(programFolder() + QStringLiteral(".odbc.ini")),
-                           m_context.station, error);
+    const OdbcSource source(programFolder() + QStringLiteral(".odbc.ini"));
+    QString reason;
+    m_data = Tdata::create(source, m_context.station, &reason);
     if (!m_data) {
+        *error = failure(QStringLiteral("open ") + databaseOf(source), reason);
         return false;
     }
     m_data->setAccountSetFolder(accountSetFolder());
